The values tests check running averages, key combinations and cut texts mostly through what the group has stored, while a data client only ever sees the data record. A record carrying the last sample instead of the average, or another row's key, would pass them. Decoding also ignores trailing bytes and a wrong total length. Please have the tests check the records of averaged, keyed and short-text groups, and of two groups side by side. They should also check the framing of each decoded record, and that building into a caller's buffer gives the same fields and writes nothing from the given limit on.

The tests around averages and keys look at the value that an attribute has stored. The plain average case collects `YQZ0_FieldInt16(stored(h, "LOAD").data())` after each sample, and the key combination case does the same with `AVG`. That pins down the arithmetic, but a client never reads the attribute's buffer. It reads the record that `getData` builds, so the step from the stored value to the record needs checks of its own for these kinds of group.

A concrete case shows the gap. With the samples 10, 20 and 30, the stored averages are 10, 15 and 20, and a comparison with those three numbers passes. If the record carried the bytes of the last sample, 30, that comparison would still pass. A check on the record itself expects an `A` value holding the 16-bit number 20, so a record with 30 in it fails.

The second weakness is in `decode`. It calls `YQZ0_ExtractDataField` until the returned code is 0 and then returns what it has collected. According to its header, that function gives code 0 for a truncated or overrunning field as well as at the end of the data. A damaged tail therefore looks the same as a proper end, as long as the test does not count the fields.

Take a record with a control field, a two-character text, a 2-byte average and a 4-byte average. Each field has a header of `YQZ0_FIELD_HEADER`, which is 7 bytes, so the total is 4 + 9 + 9 + 9 + 11 = 42 bytes. If `getData` returned 43 with one stray byte at the end, `decode` today would return the same four fields without complaint. Comparing the final read position with the length reports 42 against 43.

The first 4 bytes of a message hold its total length in network byte order, counting themselves, and `YQZ0_MessageLength` reads that number. `decode` steps over these bytes without looking at them. It makes sense to compare them with the length that `getData` returned, because a receiver probably relies on that prefix to know where the message ends. Putting both framing checks into `decode` means that every test which decodes a record gets them without repeating them.

For the values I want a compact form that can be compared in one expression. A small function, `valuesOf`, keeps only the fields with code `DCH_value` and returns each as its type tag followed by its raw bytes. An expected row then reads as `"DX"` and `"A" + i32(20)`, and a mismatch in order, tag, length or content all shows up in the same comparison. Comparing field by field with indexes would work too, but each test would first need a size assertion to be safe, and the tags would be easy to forget.

The averages deserve a test of their own with both widths in one plain group. `LOAD` takes 2 bytes and ends at 20. `RATE` takes 4 bytes and gets 70000 and 90000, so its average is 80000, which does not fit in 16 bits. A builder that sent the wrong width, or cut the larger number, could not satisfy that expectation.

For the keyed group I add to the existing case after its count of three entries. The last sample there is key `Z` with value 1, so the record should hold `Z` and 1. Sampling `X` again with 30 gives (10+20+30)/3 = 20, and the record should then hold `X` and 20. This shows that the record follows the current row, not the entry created last.

In the key combination case the interesting row is the one without a second key. The test resets the `K` group first and then sets only `K1` and `AVG`. In such a group a reset only marks the values as not to be sent, so `K2` should appear in the record as an empty `D` value, not as the previous row's text. I check the record of each row inside the loop, which also covers both trace masks, because the loop runs once per mask.

The short text case gets one record check. After `XY` has replaced a longer text, the buffer has zero bytes behind the two characters, and the record should carry just `XY`. The same check expects the count 7, because the 3-byte value given after it is refused. That ties both stored results to what is sent.

The buffer test compares only return values: -1 for a limit of 500 and 589 for a limit of 600. Neither says whether anything was written beyond the limit. I add a fixture helper, `recordInto`, that allocates 64 bytes more than the limit, fills everything with `X`, and checks that those last 64 bytes are still `X` after the call, whether the record was refused or built. On success it also checks that the pointer still refers to the test's own buffer, and then decodes the record.

I considered giving `record` another parameter for this, but it lets `getData` allocate the buffer and frees it afterwards, so the two forms of ownership are better kept apart. I also leave out a limit of exactly 589. The header says that the record must fit below `limit`, and whether an equal length counts as fitting still has to be checked in the implementation. The bytes between the end of the record and the limit are left unchecked too, since the header promises nothing about them.

Two further cases follow from having both helpers. One builds the same values through `record` and through `recordInto`, with and without the source name, and compares code, tag and value of each field. It expects four fields without the source name and five with it. The other registers two groups with the same attribute text and sets them alternately with the control fields 0x11 and 0x22. Their records should show the source names `APP1_0` and `APP2_1`, their own control fields and their own values.

The existing expectations all stay, and the program itself does not change. The one thing to watch is that `decode` now adds its framing checks to tests that already use `record`. Those should hold, since the message format is documented with the total length in front and the existing size of 589 is exactly 4 + 9 + 64 × 9. Each new number comes from the documented formats or from arithmetic that the neighbouring checks already rely on.

@@ -29,6 +29,19 @@
   char tag;
   while (uint16_t code = YQZ0_ExtractDataField(&pos, &value, &n, record + length, &tag))
     out.push_back({code, tag, std::string(value, static_cast<size_t>(n))});
+  // A truncated field also reads as code 0, so the fields must end exactly where the record does,
+  // and the first 4 bytes must hold that same length.
+  EXPECT_EQ(pos - record, length);
+  EXPECT_EQ(YQZ0_MessageLength(record), static_cast<uint32_t>(length));
+  return out;
+}
+
+// The attribute values of a decoded record in their order, each as its type tag followed by its
+// raw value bytes.
+std::vector<std::string> valuesOf(const std::vector<RecordField>& fields) {
+  std::vector<std::string> out;
+  for (const RecordField& f : fields)
+    if (f.code == DCH_value) out.push_back(f.tag + f.value);
   return out;
 }
 
@@ -75,6 +88,19 @@
     free(buffer);
     return out;
   }
+  // The record built into a buffer of the test's own, with `limit` given as its size. The buffer
+  // is longer than that, and the bytes from the limit on must stay as they were. A refused record
+  // gives no fields.
+  std::vector<RecordField> recordInto(uint32_t h, int limit, bool withSource = false) {
+    const size_t guard = 64;
+    std::vector<char> buffer(static_cast<size_t>(limit) + guard, 'X');
+    char* p = buffer.data();
+    const int n = list.getData(&p, limit, h, withSource);
+    EXPECT_EQ(std::string(buffer.begin() + limit, buffer.end()), std::string(guard, 'X'));
+    if (n <= 0) return {};
+    EXPECT_TRUE(p == buffer.data());
+    return decode(buffer.data(), n);
+  }
   applSpaceList list;
   int _apps = 0;
 };
@@ -88,6 +114,16 @@
   }
   // Running average of the samples so far: 10, then (10+20)/2 = 15, then (10+20+30)/3 = 20.
   EXPECT_EQ(seen, (std::vector<int16_t>{10, 15, 20}));
+}
+
+// A client reads the running average in the attribute's own width, not the last sample.
+TEST_F(ValuesTest, TheRecordCarriesTheAverages) {
+  const uint32_t h = group("HOST,D,4, , ,h;LOAD,A,2, , ,l;RATE,A,4, , ,r;", 'P');
+  set(h, "HOST", "ab");
+  for (int16_t v : {10, 20, 30}) set(h, "LOAD", i16(v));
+  for (int32_t v : {70000, 90000}) set(h, "RATE", i32(v));
+  // (10+20+30)/3 = 20 in 2 bytes; (70000+90000)/2 = 80000, which needs all 4 bytes.
+  EXPECT_EQ(valuesOf(record(h)), (std::vector<std::string>{"Dab", "A" + i16(20), "A" + i32(80000)}));
 }
 
 TEST_F(ValuesTest, ANegativeSumRestartsFromTheAverage) {
@@ -117,6 +153,11 @@
   int entries = 0;
   for (auto* e = list.findByHandle(h)->findAttr("AVG")->getAverages(); e; e = e->pNext) ++entries;
   EXPECT_EQ(entries, 3);
+  // The record shows the current row: its key and the average of that key.
+  EXPECT_EQ(valuesOf(record(h)), (std::vector<std::string>{"DZ", "A" + i32(1)}));
+  // Back to X: (10+20+30)/3 = 20.
+  EXPECT_EQ(sample("X", 30), 20);
+  EXPECT_EQ(valuesOf(record(h)), (std::vector<std::string>{"DX", "A" + i32(20)}));
 }
 
 // The average entry of a key combination is found the same way whether the
@@ -150,6 +191,10 @@
       if (r.key2) set(h, "K2", r.key2);
       set(h, "AVG", i32(r.value));
       seen.push_back(YQZ0_FieldInt32(stored(h, "AVG").data()));
+      // The row's record has its own keys, a missing second key as an empty value, and the average.
+      const std::string key2 = r.key2 ? r.key2 : "";
+      EXPECT_EQ(valuesOf(record(h)),
+                (std::vector<std::string>{std::string("D") + r.key1, "D" + key2, "A" + i32(r.average)}));
     }
     std::vector<int32_t> expected;
     for (const Row& r : rows) expected.push_back(r.average);
@@ -177,6 +222,8 @@
   set(h, "CNT", std::string("\x01\x02\x03", 3));  // neither 2 nor 4 bytes
   // The 3-byte value is refused, so the earlier 7 stays.
   EXPECT_EQ(YQZ0_FieldInt32(stored(h, "CNT").data()), 7);
+  // The record has the short text without the zero bytes after it, and the 7.
+  EXPECT_EQ(valuesOf(record(h)), (std::vector<std::string>{"DXY", "C" + i32(7)}));
   // A 4-byte value never lands in a 2-byte buffer.
   const uint32_t small = group("CNT,C,2, , ,c;", 'P');
   set(small, "CNT", i32(0x7FFFFFFF));
@@ -244,6 +291,56 @@
   // not fit in 500 and fits in 600.
   EXPECT_EQ(list.getData(&p, 500, h, false), -1);
   EXPECT_EQ(list.getData(&p, 600, h, false), 589);
+  // Refused or built, nothing is written from the limit on (checked by recordInto). The record
+  // that fits has all 64 values, each with its tag and 2 bytes.
+  EXPECT_TRUE(recordInto(h, 500).empty());
+  const std::vector<std::string> values = valuesOf(recordInto(h, 600));
+  EXPECT_EQ(values.size(), 64u);
+  for (const std::string& v : values) {
+    EXPECT_EQ(v.substr(0, 1), "S");
+    EXPECT_EQ(v.size(), 3u);
+  }
+}
+
+TEST_F(ValuesTest, TheRecordIsTheSameInACallersBuffer) {
+  const uint32_t h = group("HOST,D,4, , ,h;LOAD,A,2, , ,l;CNT,C,4, , ,c;", 'P');
+  set(h, "HOST", "ab");
+  set(h, "LOAD", i16(12));
+  set(h, "CNT", i32(5));
+  for (bool withSource : {false, true}) {
+    SCOPED_TRACE(withSource ? "with source" : "without source");
+    const auto allocated = record(h, withSource);
+    const auto own = recordInto(h, 600, withSource);
+    // The control field and three values, after the source name when it is asked for.
+    ASSERT_EQ(allocated.size(), withSource ? 5u : 4u);
+    ASSERT_EQ(own.size(), allocated.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].code, allocated[i].code);
+      EXPECT_EQ(own[i].tag, allocated[i].tag);
+      EXPECT_EQ(own[i].value, allocated[i].value);
+    }
+  }
+}
+
+TEST_F(ValuesTest, RecordsOfTwoGroupsStayApart) {
+  const std::string text = "NAME,D,4, , ,n;CNT,C,4, , ,c;";
+  const uint32_t first = group(text, 'P');
+  const uint32_t second = group(text, 'P');
+  // Set alternately, each group with a control field of its own.
+  set(first, "NAME", "one", 0x11);
+  set(second, "NAME", "two", 0x22);
+  set(first, "CNT", i32(1), 0x11);
+  set(second, "CNT", i32(2), 0x22);
+  const auto a = record(first, true);
+  const auto b = record(second, true);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(a[0].value, "APP1_0");
+  EXPECT_EQ(b[0].value, "APP2_1");
+  EXPECT_EQ(YQZ0_FieldInt16(a[1].value.data()), 0x11);
+  EXPECT_EQ(YQZ0_FieldInt16(b[1].value.data()), 0x22);
+  EXPECT_EQ(valuesOf(a), (std::vector<std::string>{"Done", "C" + i32(1)}));
+  EXPECT_EQ(valuesOf(b), (std::vector<std::string>{"Dtwo", "C" + i32(2)}));
 }
 
 TEST_F(ValuesTest, UnknownHandlesAreRefused) {
